Some tests in `CutOrderTest` spend more lines on the shared drawing state than on the behaviour they check. `NewConnectingLineStartsAtThePathEnd` rebuilds the fixture by hand for each of its two cases, then branches on the expected result, so the two outcomes are hard to tell apart. `RefusedRecordAddsNoConnectingLine` and `OtherTypesAreAppendedWithoutNumbers` each spell out the same flag arithmetic to hide the main layer.

Please make these three tests read as plain statements of their cases, with the layer hiding expressed in one place. Every existing check must stay, and production behaviour must not change.

`NewConnectingLineStartsAtThePathEnd` is written as a table, but its two rows do not share an outcome. The row ending at (20, 0) expects result 2 and then checks the count, the start point and both numbers. The row ending at (10, 0) expects 0 and an unchanged count. The loop therefore needs an `if (c.result == 0)` with a `continue`, and a reader has to work out which checks belong to which row. It also calls `TearDown()` and `SetUp()` at the top of each pass, because the rows are meant to start from an empty drawing.

The other awkwardness is the hidden main layer. Two tests clear `model::LayerShown` in `layerFlags[model::MainLayer]` with the same two-line statement. One copy explains why the `static_cast<uint8_t>` is there and the other does not. That statement is about the type of a flag, while the tests are about a record being refused, so I want the operation to have a name and the explanation to stand next to it.

For the layer I add a small fixture member, `HideMainLayer()`, beside the existing accessors. It performs exactly the masking that both tests perform now, on the same `State()`. It needs no counterpart that shows the layer again: the base fixture resets the drawing state in both its set-up and its teardown, so the flag cannot leak into another test. Neither of the two tests shows the layer again today either.

For the connecting line I considered moving the teardown and set-up pair into a helper as well. That would shorten the loop by one line but keep the table, the branch and the `continue`, which are the harder part to read. Splitting the test in two would also work, but both halves would repeat the first cut and the count. The two cases fit naturally one after the other on a single path, because the case that appends nothing leaves that path as it was.

Take the line from (50, 50) to (10, 0) with pen 5, after a first cut from (0, 0) to (10, 0). Today it runs in the second pass on a rebuilt drawing, gives 0 and leaves `Count()` at `before`. In the new test it comes first, on the only drawing, and the same two values are expected. The line from (50, 50) to (20, 0) follows and must still give 2, with `Count()` at `before + 1`, a start of (10, 0), `cutOrder` 1 and `cutSequence` 0. All of those values are the ones the loop checks now.

The order matters. The line without length has to come first, while the path still ends with the cut at (10, 0). If the line to (20, 0) came first, the path would end in a connecting element, and a further connecting line would exercise a different situation. With the chosen order, the second half also confirms something the rebuilt drawing could not show: after the refusal, the next connecting line still starts at (10, 0) and takes place 1. The contract of `AppendWithCutOrder` supports this, since 0 means that nothing was appended.

Losing the loop also means losing the `<< c.x2` suffix on the result check. It exists only to say which row failed. With each expectation on its own line, a failure report already points at the case, so the suffix has no job left. The comment about the replaced start point has to cover both lines now, and the remark about ending where the path ends belongs with the first of them.

In the two layer tests the position of the call has to stay the same. `RefusedRecordAddsNoConnectingLine` must hide the layer after the recorded view calls are cleared and before `AddDrawnElement(second)`. `OtherTypesAreAppendedWithoutNumbers` must first store its point with layer 5, check the -1, and hide the main layer only before it retries with `point.layer = 0`. The new call stands exactly where the flag statement stands now, so the expected results of 0 rest on the same state as before. No test name changes, and neither do any headers or code under test.

@@ -46,6 +46,13 @@
     // sits just before it.
     ElementRecord Last() { return Read(List().recordCount - 1); }
     int32_t Count() { return List().recordCount; }
+
+    // Makes the list refuse new elements on layer 0 for the rest of the test. The cast is needed
+    // because ~ widens the flag to int.
+    void HideMainLayer() {
+        State().document.layerDisplay.layerFlags[model::MainLayer] &=
+            static_cast<uint8_t>(~model::LayerShown);
+    }
 
     // Appends directly, with the numbers given.
     int32_t Store(ElementRecord r) {
@@ -205,32 +212,22 @@
 }
 
 TEST_F(CutOrderTest, NewConnectingLineStartsAtThePathEnd) {
-    const struct {
-        double x2;
-        double y2;
-        int32_t result;
-    } cases[] = {{20, 0, 2}, {10, 0, 0}};
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        ElementRecord first = PathLine(0, 0, 10, 0);
-        // The start given, (50, 50), is far from the path and gets replaced by the path end (10,
-        // 0). Just the end of the line as drawn counts.
-        ElementRecord connecting = PathLine(50, 50, c.x2, c.y2, 5);
-        AppendWithCutOrder(List(), first);
-        const int32_t before = Count();
-        EXPECT_EQ(AppendWithCutOrder(List(), connecting), c.result) << c.x2;
-        if (c.result == 0) {
-            // It would end where the path ends: nothing is appended.
-            EXPECT_EQ(Count(), before);
-            continue;
-        }
-        EXPECT_EQ(Count(), before + 1);
-        EXPECT_EQ(Last().line.x1, 10);
-        EXPECT_EQ(Last().line.y1, 0);
-        EXPECT_EQ(Last().cutOrder, 1);
-        EXPECT_EQ(Last().cutSequence, 0);
-    }
+    ElementRecord first = PathLine(0, 0, 10, 0);
+    AppendWithCutOrder(List(), first);
+    const int32_t before = Count();
+    // The start given to both lines, (50, 50), is far from the path and gets replaced by the path
+    // end (10, 0). This one would end there too: nothing is appended.
+    ElementRecord noLength = PathLine(50, 50, 10, 0, 5);
+    EXPECT_EQ(AppendWithCutOrder(List(), noLength), 0);
+    EXPECT_EQ(Count(), before);
+    // The path still ends at (10, 0), so the next line starts there.
+    ElementRecord connecting = PathLine(50, 50, 20, 0, 5);
+    EXPECT_EQ(AppendWithCutOrder(List(), connecting), 2);
+    EXPECT_EQ(Count(), before + 1);
+    EXPECT_EQ(Last().line.x1, 10);
+    EXPECT_EQ(Last().line.y1, 0);
+    EXPECT_EQ(Last().cutOrder, 1);
+    EXPECT_EQ(Last().cutSequence, 0);
 }
 
 TEST_F(CutOrderTest, OnlyLiveLayerZeroLinesAndArcsEndThePath) {
@@ -304,10 +301,7 @@
     AppendWithCutOrder(List(), first);
     const int32_t before = Count();
     m_views.m_calls.clear();
-    // Hiding the main layer makes the append fail. The cast is needed because ~ widens the flag to
-    // int.
-    State().document.layerDisplay.layerFlags[model::MainLayer] &=
-        static_cast<uint8_t>(~model::LayerShown);
+    HideMainLayer();
     ElementRecord second = PathLine(20, 0, 30, 0);
     EXPECT_EQ(AddDrawnElement(second), 0);
     ElementRecord zeroRadius = PathArc(50, 50, 0, 0, 90);
@@ -325,8 +319,7 @@
     EXPECT_EQ(AppendWithCutOrder(List(), point), 1);
     // -1 marks an element that is not on the path.
     EXPECT_EQ(Last().cutOrder, -1);
-    State().document.layerDisplay.layerFlags[model::MainLayer] &=
-        static_cast<uint8_t>(~model::LayerShown);
+    HideMainLayer();
     point.layer = 0;
     EXPECT_EQ(AppendWithCutOrder(List(), point), 0);
 }
